The tensor tests barely pin down lookup by position. For tensors that exist, they compare one field of one positional view with its by-name view and check one size. They never check that a name, its position and the raw index mean the same entry, or that a tensor's block fields follow its position in a mixed container. A reader that mixed up neighbouring tensors could slip through. Please extend the tests so that these lookups must agree, including for an empty index, unsorted indexes, names around byte 0x80, spare quantisation entries and damaged entries. Existing expectations stay.

ZEM2Reader offers three ways to reach a tensor: the raw index from tensors(), a search by name through findTensor() and tensorView(name), and a direct lookup through tensorView(index). The header documents the index as sorted by name, and it describes the by-name view as findTensor() turned into a view. So for a sorted index the three ways must lead to the same entry, and that is the property I want the tests to hold.

ViewsShowTheEntryAndPointAtTheBytes currently takes the view at position 1 and compares only its ptr with the by-name view of "m". For position 0 it checks only that size is 4. A positional view with the right pointer but another tensor's shape or block fields would satisfy those lines. tensors() plays no part in them either.

EveryTensorIsFoundInIndexesOfEverySize has a similar weakness. It gives every tensor an empty shape and no bytes, then checks the name of the entry that findTensor() returns. Since no tensor holds data, the test has nothing with which to tell one tensor's view from its neighbour's. It also starts at one tensor, so the empty index is left out.

One comment in that test is wrong as well. It says that appending "?" gives a name that sorts right after the real one. The character "?" is 0x3F, which is above the digits. With twelve tensors the order is t0, t1, t10, t11, t2 and so on, so "t1?" sorts between t11 and t2, not directly behind t1. Appending "!", which is 0x21 and below the digits, gives "t1!", and that does fall between t1 and t10. Both queries are useful misses because they end at different places in the search, so I keep the first, add the second and correct the comment.

I put the agreement into one helper, expectTensorAt, which takes a reader, a position and a name. It requires a non-null index and a position below tensorCount(). It then checks that the raw entry at that position has the name, that findTensor() returns that very entry, and that the two views match in every field through expectSameView. Repeating these comparisons in each test would be long, and a field would sooner or later be forgotten. A SCOPED_TRACE with the name and position keeps a failure readable when the helper runs in a loop.

Agreement alone is not enough, because two lookups can agree on the same wrong answer. That is why I also keep or add absolute expectations. In the index-size test each tensor gets four bytes holding its own number, and the view must show exactly those bytes. For tensor 7 the view must therefore have size 4 and contain 7, 7, 7, 7. Under the present lines that tensor has no bytes, so there is nothing of that kind to compare.

For an index of n tensors I sort the names as std::string, which compares bytes as unsigned and so matches the documented order. I then walk the positions from 0 to n - 1. The queries "t" and "u" lie before and after every name, and position n is the first invalid one, so all three must give an all-zero view. Starting the loop at zero tensors makes the same three checks cover the empty index, where no midpoint exists at all.

NamesAreOrderedAsUnsignedBytes jumps from "z" at 0x7A to a name starting with 0xC3, which leaves out the boundary where a signed comparison changes its answer. I add names made of 0x7F and 0x80, so the expected order is "", "A", "z", 0x7F, 0x80, 0xC3 0xA4, and each name must stand at its position. The helper compares both the entry's name and the pointer from findTensor(), so it includes the name check that it replaces. A second loop asks for names that fall into the gaps, such as "B", 0x81 and the lone byte 0xC3, and expects misses.

The unsorted index needs different treatment. There the order is b, a, c, and the search is expected to miss "a" and "b", so the helper applies only to "c" at position 2. A positional lookup has no reason to search, so it must still reach all three tensors. I give a, b and c sizes of 4, 8 and 12 bytes to make this observable. Positions 0, 1 and 2 must then report 8, 4 and 12, while the present tensors are all empty and would report 0 everywhere. The by-name views of "a" and "b" must be all zero, matching the null entries.

For block fields, the format says that quantisation entry i belongs to tensor i. A new test builds five tensors of different types, adds them in reverse order and gives each one block. If the reader took its entries in insertion order, "a" would get the Q8_0 values 32 and 34 instead of its Q6_K values 256 and 210. Q5_0 is included because the test builder has no layout for it and writes zeroes. The view must then show quantType 9 with both block fields zero, which differs from a container without a table, where quantType is zero too.

The table may also hold more entries than there are tensors. The existing payload of counting bytes yields two whole entries for a container with only tensor "a", so position 1 has a quantisation entry but no tensor. That position must still give an all-zero view. I considered the opposite case, a table shorter than the index, but the header does not spell out what a view shows there. I would rather leave that out than state a guess as a requirement.

The damaged entries deserve the same comparison. With an ndim of 5 or 65535, the eight bytes behind the fourth extent are the entry's offset field. I therefore also check that ptr is still weightBase() and size is still 96, besides the four extents. For an offset of 2^40 or larger, the positional view must repeat the same impossible pointer and size as the by-name view. The helper compares those pointers without reading through them, so this is safe.

The helper reads an entry's name with its stored nameLen, so it must run only on entries whose length field is intact. The cases here damage ndim, offset and size or swap whole entries, and none of that touches nameLen. In the index-size test I assert the size before copying bytes through the view's pointer, so a miss ends the test there and is not followed by a read through null.

All of this concerns test code, and the reader's behaviour stays as it is. The one new include is the standard vector header, for the list of sorted names and the table of block layouts. The checks rest on the documented contract and on what the test builder writes, so they should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -26,6 +27,30 @@
 // null dereference.
 std::string nameOf(const kiv::zem2::TensorEntry* entry) {
   return entry == nullptr ? "(none)" : std::string(entry->name, entry->nameLen);
+}
+
+// Compares two views in every field.
+void expectSameView(const kiv::zem2::TensorView& view, const kiv::zem2::TensorView& expected) {
+  EXPECT_EQ(view.ptr, expected.ptr);
+  EXPECT_EQ(view.size, expected.size);
+  EXPECT_EQ(view.dtype, expected.dtype);
+  EXPECT_EQ(view.ndim, expected.ndim);
+  for (size_t d = 0; d < 4; ++d) EXPECT_EQ(view.shape[d], expected.shape[d]);
+  EXPECT_EQ(view.quantType, expected.quantType);
+  EXPECT_EQ(view.blockSize, expected.blockSize);
+  EXPECT_EQ(view.bytesPerBlock, expected.bytesPerBlock);
+}
+
+// Checks that every way to a tensor ends at the same entry: the raw index has `name` at
+// `position`, the search by name returns that very entry, and the views by name and by position
+// are equal. Reads nameLen, so that field of the entry must be intact.
+void expectTensorAt(const kiv::ZEM2Reader& reader, size_t position, const std::string& name) {
+  SCOPED_TRACE("tensor \"" + name + "\" at position " + std::to_string(position));
+  ASSERT_NE(reader.tensors(), nullptr);
+  ASSERT_LT(position, reader.tensorCount());
+  EXPECT_EQ(nameOf(reader.tensors() + position), name);
+  EXPECT_EQ(reader.findTensor(name.c_str()), reader.tensors() + position);
+  expectSameView(reader.tensorView(position), reader.tensorView(name.c_str()));
 }
 
 // Checks the shape every miss must have: a null pointer and every scalar and all four extents
@@ -66,9 +91,15 @@
 
   // Positions follow the index order rather than insertion order. "a" sorts before "m", so
   // position 1 is "m" and position 0 is the 4-byte "a".
-  const auto byPosition = opened.reader.tensorView(size_t{1});
-  EXPECT_EQ(byPosition.ptr, view.ptr);
-  EXPECT_EQ(opened.reader.tensorView(size_t{0}).size, 4U);
+  expectTensorAt(opened.reader, 0, "a");
+  expectTensorAt(opened.reader, 1, "m");
+  const auto first = opened.reader.tensorView(size_t{0});
+  EXPECT_EQ(first.ptr, opened.reader.weightBase());
+  EXPECT_EQ(first.size, 4U);
+  EXPECT_THAT(first.shape, ElementsAre(1, 0, 0, 0));
+  // An F32 block is one element of 4 bytes, unlike the 32 and 34 of "m".
+  EXPECT_EQ(first.blockSize, 1U);
+  EXPECT_EQ(first.bytesPerBlock, 4U);
 }
 
 TEST(Zem2TensorsTest, AliasesShareTheirBytes) {
@@ -97,35 +128,67 @@
 }
 
 TEST(Zem2TensorsTest, EveryTensorIsFoundInIndexesOfEverySize) {
-  // Each index size from 1 to 40 moves the binary search through different midpoints. The names
-  // sort as strings, so "t10" comes before "t2". Appending "?" gives a name that sorts right after
-  // the real one and must still miss.
-  for (int count = 1; count <= 40; ++count) {
+  // Each index size from 0 to 40 moves the binary search through different midpoints. Tensor i
+  // holds the byte i four times, so that a view of the wrong tensor shows.
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE("an index of " + std::to_string(count) + " tensors");
     ContainerBuilder builder;
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      builder.addTensor("t" + std::to_string(i), DType::F32, {}, {});
+      names.push_back("t" + std::to_string(i));
+      builder.addTensor(names.back(), DType::F32, {1}, Bytes(4, static_cast<uint8_t>(i)));
     }
     OpenedReader opened(builder.build());
     ASSERT_THAT(opened.status, IsOk());
+    ASSERT_EQ(opened.reader.tensorCount(), names.size());
+
+    // The names sort as strings, so "t10" comes before "t2".
+    std::sort(names.begin(), names.end());
+    for (size_t position = 0; position < names.size(); ++position) {
+      expectTensorAt(opened.reader, position, names[position]);
+    }
+    // "t" sorts before every name and "u" after every name.
+    for (const char* name : {"t", "u"}) {
+      EXPECT_EQ(opened.reader.findTensor(name), nullptr);
+      expectAllZero(opened.reader.tensorView(name));
+    }
+    expectAllZero(opened.reader.tensorView(names.size()));
+
     for (int i = 0; i < count; ++i) {
       const std::string name = "t" + std::to_string(i);
       EXPECT_EQ(nameOf(opened.reader.findTensor(name.c_str())), name);
+      const auto view = opened.reader.tensorView(name.c_str());
+      ASSERT_EQ(view.size, 4U);
+      EXPECT_EQ(Bytes(view.ptr, view.ptr + view.size), Bytes(4, static_cast<uint8_t>(i)));
+      // "!" is below the digits, so "t1!" sorts right after "t1". "?" is above them, so "t1?"
+      // sorts behind "t10" to "t19" too. Both must miss.
+      EXPECT_EQ(opened.reader.findTensor((name + "!").c_str()), nullptr);
       EXPECT_EQ(opened.reader.findTensor((name + "?").c_str()), nullptr);
     }
   }
 }
 
 // Added out of order, these must be found under an unsigned byte comparison, with "" < "A" (0x41)
-// < "z" (0x7A) < 0xC3. A signed char comparison would put the 0xC3 name before "".
+// < "z" (0x7A) < 0x7F < 0x80 < 0xC3. A signed char comparison would put the 0x80 and 0xC3 names
+// before "".
 TEST(Zem2TensorsTest, NamesAreOrderedAsUnsignedBytes) {
   OpenedReader opened(ContainerBuilder()
                           .addTensor("\xC3\xA4", DType::F32, {}, {})
+                          .addTensor("\x7F", DType::F32, {}, {})
                           .addTensor("z", DType::F32, {}, {})
+                          .addTensor("\x80", DType::F32, {}, {})
                           .addTensor("A", DType::F32, {}, {})
                           .addTensor("", DType::F32, {}, {})
                           .build());
-  for (const char* name : {"", "A", "z", "\xC3\xA4"}) {
-    EXPECT_EQ(nameOf(opened.reader.findTensor(name)), name);
+  ASSERT_THAT(opened.status, IsOk());
+  size_t position = 0;
+  for (const char* name : {"", "A", "z", "\x7F", "\x80", "\xC3\xA4"}) {
+    expectTensorAt(opened.reader, position++, name);
+  }
+  // One name for each gap between two neighbours, and one behind the last.
+  for (const char* name : {"\x01", "B", "{", "\x7F\x01", "\x81", "\xC3", "\xFF"}) {
+    EXPECT_EQ(opened.reader.findTensor(name), nullptr);
+    expectAllZero(opened.reader.tensorView(name));
   }
 }
 
@@ -148,9 +211,9 @@
 
 TEST(Zem2TensorsTest, UnsortedIndexHidesTensorsButIsSafe) {
   Bytes file = ContainerBuilder()
-                   .addTensor("a", DType::F32, {}, {})
-                   .addTensor("b", DType::F32, {}, {})
-                   .addTensor("c", DType::F32, {}, {})
+                   .addTensor("a", DType::F32, {1}, Bytes(4))
+                   .addTensor("b", DType::F32, {2}, Bytes(8))
+                   .addTensor("c", DType::F32, {3}, Bytes(12))
                    .build();
   // at(i) is an iterator to index entry i. swap_ranges(at(0), at(1), at(1)) exchanges entry 0 and
   // entry 1, giving the order b a c.
@@ -165,6 +228,15 @@
   EXPECT_EQ(opened.reader.findTensor("a"), nullptr);
   EXPECT_EQ(opened.reader.findTensor("b"), nullptr);
   EXPECT_EQ(nameOf(opened.reader.findTensor("c")), "c");
+  expectAllZero(opened.reader.tensorView("a"));
+  expectAllZero(opened.reader.tensorView("b"));
+  expectTensorAt(opened.reader, 2, "c");
+  // A position needs no search, so all three tensors stay within reach, in the order of the file.
+  EXPECT_EQ(nameOf(opened.reader.tensors()), "b");
+  EXPECT_EQ(nameOf(opened.reader.tensors() + 1), "a");
+  EXPECT_EQ(opened.reader.tensorView(size_t{0}).size, 8U);
+  EXPECT_EQ(opened.reader.tensorView(size_t{1}).size, 4U);
+  EXPECT_EQ(opened.reader.tensorView(size_t{2}).size, 12U);
 }
 
 TEST(Zem2TensorsTest, WithoutQuantInfoBlockFieldsAreZero) {
@@ -177,6 +249,40 @@
   EXPECT_EQ(view.quantType, 0U);
   EXPECT_EQ(view.blockSize, 0U);
   EXPECT_EQ(view.bytesPerBlock, 0U);
+}
+
+TEST(Zem2TensorsTest, BlockFieldsComeFromTheEntryAtTheTensorsPosition) {
+  struct Expected {
+    const char* name;
+    DType dtype;
+    uint16_t blockSize;
+    uint32_t bytesPerBlock;
+  };
+  // In index order. Q5_0 has no defined layout, so its table entry carries the type and zeroes.
+  const std::vector<Expected> inOrder = {
+      {"a", DType::Q6_K, 256, 210}, {"b", DType::F16, 1, 2},    {"c", DType::Q4_0, 32, 18},
+      {"d", DType::Q5_0, 0, 0},     {"e", DType::Q8_0, 32, 34},
+  };
+  // Each tensor is one block. They are added last to first, so a table read in insertion order
+  // would give "a" the block of "e".
+  ContainerBuilder builder;
+  for (size_t i = inOrder.size(); i-- > 0;) {
+    const Expected& tensor = inOrder[i];
+    builder.addTensor(tensor.name, tensor.dtype, {tensor.blockSize}, Bytes(tensor.bytesPerBlock));
+  }
+  OpenedReader opened(builder.quantInfo().build());
+  ASSERT_THAT(opened.status, IsOk());
+  ASSERT_EQ(opened.reader.quantInfoCount(), inOrder.size());
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    const Expected& tensor = inOrder[i];
+    expectTensorAt(opened.reader, i, tensor.name);
+    const auto view = opened.reader.tensorView(i);
+    EXPECT_EQ(view.size, tensor.bytesPerBlock);
+    EXPECT_EQ(view.dtype, static_cast<uint16_t>(tensor.dtype));
+    EXPECT_EQ(view.quantType, static_cast<uint16_t>(tensor.dtype));
+    EXPECT_EQ(view.blockSize, tensor.blockSize);
+    EXPECT_EQ(view.bytesPerBlock, tensor.bytesPerBlock);
+  }
 }
 
 // A QuantInfo payload of `size` bytes 0, 1, 2, ...
@@ -207,6 +313,9 @@
   EXPECT_EQ(uint64_t{entry.reserved}, 0x3F3E3D3C3B3A3938U);
   // The tensor's blockSize is taken from payload bytes 2–3, which belong to entry 0.
   EXPECT_EQ(opened.reader.tensorView("a").blockSize, 0x0302U);
+  expectTensorAt(opened.reader, 0, "a");
+  // Entry 1 belongs to no tensor, and a spare entry does not make position 1 a valid one.
+  expectAllZero(opened.reader.tensorView(size_t{1}));
 
   // Parsing again leaves the count at 2 instead of appending a second copy of the entries.
   EXPECT_THAT(opened.reader.parseQuantInfo(), IsOk());
@@ -222,6 +331,10 @@
     const auto view = opened.reader.tensorView("a");
     EXPECT_EQ(view.ndim, ndim);
     EXPECT_THAT(view.shape, ElementsAre(1, 2, 3, 4));
+    // The fields around the extents are not disturbed, and a position gives the same view.
+    EXPECT_EQ(view.ptr, opened.reader.weightBase());
+    EXPECT_EQ(view.size, 96U);
+    expectTensorAt(opened.reader, 0, "a");
     EXPECT_EQ(view.quantType, 0U);
   }
 }
@@ -253,6 +366,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(view.ptr),
               reinterpret_cast<uintptr_t>(opened.reader.weightBase()) + offset);
     EXPECT_EQ(view.size, std::numeric_limits<size_t>::max());
+    // A position shows the same impossible place as the name does.
+    expectTensorAt(opened.reader, 0, "a");
   }
 }
 
